When the user starts a second file choice while the desktop's dialog for the first is still open, the first dialog stays on screen. Whatever is picked in it is silently lost, because only the newest request is heard. The superseded dialog should go away as soon as a later choice is asked for, even if the portal has not yet replied to the earlier call. A superseded call that fails late should also no longer run its `absent`, which would start a fallback for a choice that no longer counts. Dialogs already answered need no closing.

Today `ask` treats a new request as a replacement for the one before, but only on our side of the bus. If `m_request` is not empty, it disconnects the `Response` signal of the old path, works out a new token and path, and stores the new callback in `m_chosen`. The portal is told nothing about this, so it has no reason to take the first dialog down. The user can still pick a file there and confirm it, and nothing in the program reacts.

The reply handler has a related gap. It looks only at `answer->isError()` and runs `absent` whenever that is true, whether or not a later request has been made since. The header promises that the later of two choices is the one that counts. `QtDocuments.cpp` passes an `absent` that captures the same `chosen` callback, so it probably starts another way of choosing. A late failure of an abandoned call could therefore bring up a fallback that nobody wants any more.

The portal's `org.freedesktop.portal.Request` interface, which we already name for the `Response` signal, also has a `Close` method for this situation. Calling it on the old object path ends the user interaction. The alternative would be to keep every subscription and accept whichever answer comes first, but that contradicts the promise in the header and leaves two dialogs competing. Refusing a second choice while the first is open would contradict it as well. Closing the old dialog keeps the present meaning and makes the screen agree with it.

To do this, I need to know whether the previous request is still unanswered. At present `m_request` keeps its value after the answer, so a non-empty path only says that some request was made once. I want it to mean that an answer is still due. `answered` therefore drops the subscription and clears `m_request` as soon as it has taken the callback out, and this happens for a cancelled dialog as well as for a successful one. The next `ask` then finds an empty path and sends no pointless `Close`. No new member is needed, which matters because the header stays as it is.

Timing needs care. A second `ask` can come before the portal has replied to the first call, and the portal may not have the request object ready when `Close` reaches it. That `Close` would fail, and the dialog would appear afterwards. So the reply handler has to deal with this case too: if the call succeeded but a later request exists, it closes the path that the reply carries. Sometimes `Close` is then sent twice for one request. The second one finds no object and fails, which is harmless because the message is sent with `send` and no reply is awaited.

The handler decides whether its request is still the newest by capturing the number used in the token and comparing it with `m_lastRequest`. Comparing paths with `m_request` would be less reliable, since a `Response` may arrive before the call returns, and by then `m_request` is already empty. The request would look superseded although it was simply answered. The counter only changes when another request is made, so it answers exactly the question I have.

If the newest call fails, `absent` still runs as it does now. Before that, the handler drops the subscription, clears `m_request` and resets `m_chosen`, because no dialog exists for that request and the fallback takes over. Otherwise the next `ask` would try to close a request that never came into being. I do this before calling `absent`, so that the object is already in a clean state if the fallback itself leads to another request.

Take a program whose unique bus name is ":1.42" and which asks to open a file twice, with the first dialog unanswered. Under the present lines the first path ends in `1_42/velmorath1`, the second in `1_42/velmorath2`, and the second `ask` merely disconnects the first. Both dialogs remain. Under the new lines the second `ask` also sends `Close` to the path ending in `velmorath1` before it makes its own call. If the reply to the first call arrives only then, its captured number is 1 while `m_lastRequest` is 2, so the handler closes the returned path again.

Now suppose that the first call comes back with an error after the second `ask`. Today its `absent` runs. In the new handler 1 differs from 2 and the reply is an error, so neither branch applies and only the watcher is cleaned up. If there is just one request and it fails, both numbers are 1 and `absent` runs once, as before.

A test with a fake portal service on a private session bus should pin down three things. A second choice must send `Close` for the first path while that one is unanswered, including when the first reply is held back until later. After a `Response`, whether its code is zero or not, the next choice must send no `Close`. Finally, an error reply must run `absent` for the newest request and leave it alone for a superseded one. The path construction and the options sent to the portal do not need to change, and neither do the public methods.

@@ -2,13 +2,16 @@
  * Asks the desktop's portal over the session bus to let the user choose a file, and hands the
  * local path of the first chosen address to the stored callback when the Response signal of that
  * request arrives. Each ask works out the request's object path before making the call and
- * subscribes to it. It drops the subscription of the request before, so only the newest callback
- * can be reached. `absent` runs when listen() was never called or the call itself fails.
+ * subscribes to it. It drops the subscription of the request before and closes its dialog if that
+ * is still unanswered, so only the newest callback can be reached. `absent` runs when listen() was
+ * never called or the newest call itself fails. m_request is empty while no answer is due.
  */
 #include "FilePortal.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
@@ -20,10 +23,25 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requests = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+void stopHearing(const QString& request, QObject* listener)
+{
+    bus().disconnect(service, request, requests, responseSignal, listener,
+        SLOT(answered(uint, QVariantMap)));
+}
+
+// Takes the dialog of a request off the screen. For a request that the portal does not have, this
+// fails without any effect, so no reply is awaited.
+void closeRequest(const QString& request)
+{
+    bus().send(QDBusMessage::createMethodCall(service, request, requests, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -45,20 +63,21 @@
         absent();
         return;
     }
-    const QString response = QStringLiteral("Response");
-    const QString requests = QStringLiteral("org.freedesktop.portal.Request");
     // Only one request is listened to at a time: an answer still due for the one before is no
-    // longer heard.
-    if (!m_request.isEmpty())
-        bus().disconnect(service, m_request, requests, response, this, SLOT(answered(uint, QVariantMap)));
+    // longer heard, so its dialog must not stay open either.
+    if (!m_request.isEmpty()) {
+        stopHearing(m_request, this);
+        closeRequest(m_request);
+    }
+    const int number = ++m_lastRequest;
     // The answer may come before the call returns: where it comes from is known already.
-    const QString token = QStringLiteral("velmorath%1").arg(++m_lastRequest);
+    const QString token = QStringLiteral("velmorath%1").arg(number);
     // The portal names a request after the caller's unique bus name without its leading colon and
     // with dots as underscores, e.g. ":1.42" gives "1_42", followed by the handle_token.
     const QString sender = bus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     m_request = path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     m_chosen = std::move(chosen);
-    bus().connect(service, m_request, requests, response, this, SLOT(answered(uint, QVariantMap)));
+    bus().connect(service, m_request, requests, responseSignal, this, SLOT(answered(uint, QVariantMap)));
 
     options[QStringLiteral("handle_token")] = token;
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -71,19 +90,33 @@
     const QString usualTitle;
     question << window << usualTitle << options;
     // The watcher is a child of this object and deletes itself once the reply is in; only a failed
-    // call, not a cancelled choice, leads to `absent`.
+    // call for the newest request, not a cancelled choice, leads to `absent`.
     auto* const answer = new QDBusPendingCallWatcher(bus().asyncCall(question), this);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, absent = std::move(absent)] {
-        if (answer->isError())
-            absent();
-        answer->deleteLater();
-    });
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
+        [this, answer, number, absent = std::move(absent)] {
+            const QDBusPendingReply<QDBusObjectPath> handle = *answer;
+            const bool isNewest = number == m_lastRequest;
+            if (!isNewest && !handle.isError()) {
+                // The portal may not have had this request yet when the next one closed it.
+                closeRequest(handle.value().path());
+            } else if (isNewest && handle.isError()) {
+                // No dialog came of it: there is nothing to hear and nothing to close later.
+                stopHearing(m_request, this);
+                m_request.clear();
+                m_chosen = nullptr;
+                absent();
+            }
+            answer->deleteLater();
+        });
 }
 
 void FilePortal::answered(uint response, const QVariantMap& results)
 {
     // The callback is taken out before it is used, so a second Response calls nothing.
     const Chosen chosen = std::exchange(m_chosen, {});
+    // The dialog is gone by now, so the next request must find none to close.
+    stopHearing(m_request, this);
+    m_request.clear();
     const QStringList files = results[QStringLiteral("uris")].toStringList();
     // A non-zero response, as for a cancelled dialog, calls nothing; of several addresses only the
     // first is used.
